The castle battle tests read each result as the last value printed anywhere in the run. A value printed earlier can therefore answer for a later battle. In the two-castle run, castle 2's own `invasion_first_set = true` is enough to satisfy the check meant for castle 3. In the lost-castle run, a castle count printed before the loss would pass as the count after it. Castle 3's values should count only when printed after castle 2's result, and the lost castle's values only when printed after the mid-battle time reading. Every value expected today stays the same.

The weakness comes from how `printed` works by default: it searches the whole output backwards and returns the last value printed under a name. That is right for a run with one battle and one reading per name. The two-castle test, however, has two results that share names. It first looks for castle 2's block, which ends with `invasion_first_set = true`, and later expects `printed(run.output, "invasion_first_set")` to be "true" for castle 3. If castle 3's result never printed that key, the search would fall back to castle 2's line and the check would still pass.

`BATTLE_POINT` has the same problem for a different reason. The comment says that each battle spends a point and that the map's return refills them between the two. So the stored number is 4 after the first spend and 4 again after the second. A 4 printed before castle 2's result looks exactly like the one the test wants. `win_info_text` and `INVASION_CLEAR_INT` are less exposed, because castle 2's block holds different values for them, but they belong to the same castle 3 result and should be read the same way.

In the lost-castle test the doubtful value is the castle count. It is expected to be "20" after the loss, and a loss should leave the count alone, so it is also the count before the battle. If the run prints it during setup and not afterwards, the present check passes without saying anything about the loss. The time reading of "22", taken 10 s after the tap while the castle still stands, gives a natural dividing line: the result of a 30-second battle can only be printed later.

I want a small function in this file that returns the part of the output following a given block of lines, and I can then use `printed` on that part unchanged. The optional third argument of `printed` does not help, since it only chooses between the first and the last occurrence in the text it is given. Changing `printed` itself would touch a helper in a shared support header for a need that lies in these two tests. I also prefer not to cut the lost run at the LOSE message. `run_command` joins standard error to standard output, and if that message goes to a different stream from the driver's values, its position relative to them is probably not dependable. The time reading and the results both have the `name = value` form the driver prints, so their order is the order of the script.

Two details matter at the cut. Each block ends with a newline, so the remaining text starts at the beginning of a line, and `printed` puts a newline in front of its input, so a value on the very first remaining line is still found. When the block is missing, the function returns an empty string, and a later `printed` would return an empty string too. To avoid a row of confusing mismatches, castle 2's block becomes an `ASSERT_NE`, and the lost run asserts that something follows the time reading. Both show the full output on failure.

Take a run whose only `invasion_first_set = true` is in castle 2's block. Today `printed` returns "true" and the check passes; read from the remaining text it returns an empty string and the check fails. Likewise, if `INVASION_CLEAR_INT = 20` comes before `invasion_time_text = 22` and is never printed again, today's comparison with "20" succeeds, while the new one compares an empty string with "20" and fails.

The expected strings all stay as they are, so a run that prints its results in order keeps passing. This relies on the two scripts printing these names again after each dividing line. That is probably so, given what the comments and the expected values describe, but it should be confirmed against the scripts. The comment about battle points remains true, and I want a sentence beside it saying why the reading starts after castle 2.

@@ -14,22 +14,32 @@
 using testing::run_game;
 using testing::temp_folder;
 
+// What the run printed after `lines` (whole lines, the first time they appear), so that a value
+// printed earlier cannot stand for a later one. Empty when the run never printed them.
+std::string output_after(const std::string& output, const std::string& lines) {
+    const auto at = output.find(lines);
+    if (at == std::string::npos) return {};
+    return output.substr(at + lines.size());
+}
+
 TEST(invasion_battle_e2e, strong_slots_take_castles_2_and_3_and_each_result_stores_its_castle) {
     temp_folder dir("invasion_castle_won");
     auto run = run_game(e2e_script("invasion_castle_won.txt"), dir.path / "save", "", dir.path);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("win_info_text = New monster is registered!\n"
-                              "invasion_win_monster_name_text = 4. Vampire bat\n"
-                              "INVASION_CLEAR_INT = 2\nMONSTER_HIGH_NUM = 4\ninvasion_first_set = true\n"),
-              std::string::npos)
-        << run.output;
+    const std::string castle_2_result =
+        "win_info_text = New monster is registered!\n"
+        "invasion_win_monster_name_text = 4. Vampire bat\n"
+        "INVASION_CLEAR_INT = 2\nMONSTER_HIGH_NUM = 4\ninvasion_first_set = true\n";
+    ASSERT_NE(run.output.find(castle_2_result), std::string::npos) << run.output;
     // Castle 3 pays 30 gold a minute. Each battle spends a point; without ads the map's return
-    // refills them between the two, so the second spend leaves 4 stored.
-    EXPECT_EQ(printed(run.output, "win_info_text"), "Earn<color='#FFCC00'> 30 gold</color> every 60 seconds!");
-    EXPECT_EQ(printed(run.output, "INVASION_CLEAR_INT"), "3");
-    EXPECT_EQ(printed(run.output, "BATTLE_POINT"), "4");
-    EXPECT_EQ(printed(run.output, "battle_point_text"), "5 / 5");
-    EXPECT_EQ(printed(run.output, "invasion_first_set"), "true");
+    // refills them between the two, so the second spend leaves 4 stored. Only what follows
+    // castle 2's result is read, as some of its values are the same.
+    const std::string after_castle_2 = output_after(run.output, castle_2_result);
+    EXPECT_EQ(printed(after_castle_2, "win_info_text"), "Earn<color='#FFCC00'> 30 gold</color> every 60 seconds!");
+    EXPECT_EQ(printed(after_castle_2, "INVASION_CLEAR_INT"), "3");
+    EXPECT_EQ(printed(after_castle_2, "BATTLE_POINT"), "4");
+    EXPECT_EQ(printed(after_castle_2, "battle_point_text"), "5 / 5");
+    EXPECT_EQ(printed(after_castle_2, "invasion_first_set"), "true");
 }
 
 TEST(invasion_battle_e2e, a_castle_that_stands_its_30_seconds_is_lost_and_the_map_comes_back) {
@@ -38,9 +48,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("!!!!!!!!!!!!!!!!! LOSE"), std::string::npos);
     EXPECT_EQ(printed(run.output, "invasion_time_text"), "22") << "10 s after the tap, 8 counted";
-    EXPECT_EQ(printed(run.output, "win_info_text"), "Failed!!");
-    EXPECT_EQ(printed(run.output, "INVASION_CLEAR_INT"), "20");
-    EXPECT_EQ(printed(run.output, "invasion_first_set"), "true");
+    // The castle still stands at that look, so the result is what the run prints after it.
+    const std::string after_look = output_after(run.output, "invasion_time_text = 22\n");
+    ASSERT_FALSE(after_look.empty()) << run.output;
+    EXPECT_EQ(printed(after_look, "win_info_text"), "Failed!!");
+    EXPECT_EQ(printed(after_look, "INVASION_CLEAR_INT"), "20");
+    EXPECT_EQ(printed(after_look, "invasion_first_set"), "true");
 }
 
 // Strong slots fell tower A's floors for 60 s; the floor reached pays 500,000 gold and 20 mana
